The layout of the two preference records is spelled out repeatedly in PreferenceRecord and ChartRecord. The arithmetic that locates a field, the cutting and padding to a fixed width, and the pairing of the five renamable words with their fields are each written in several places. A slip in one copy would put a word or a slot number in the wrong bytes of a breeder's file. Please state each of these rules once and have both record classes rely on it. The stored bytes, the values read back and the public interface must stay exactly as they are.

PreferenceRecord and ChartRecord both wrap a QByteArray made of equal-width fields, 20 bytes in the first and 2 bytes in the second. Each class works out for itself where a field starts. PreferenceRecord multiplies index by FieldWidth in field, setField and clearField, and ChartRecord multiplies j - 1 by a bare 2 in slot and setSlot. The rule is the same in all five functions, but nothing in the code says so.

Cutting and padding are repeated in the same way. Both fromBytes functions take bytes.left(Size) and then append a QByteArray of zero bytes for the missing length. setField and setSlot follow the same pattern with blanks, each computing the missing length again. A wrong subtraction in any of these four would change the length of m_bytes, and every later field would then move, because replace does not insist that the new content is as long as the old.

The third repetition is the link between UserLabels and the fields. PreferenceRecord::defaults writes ringNumber, laying, strain, aviary and hatching into their fields with five setField calls, and labels reads the same five back with five assignments. The two lists must agree. If one of them paired strain with Laying, the code would still compile, and a breeder would simply see the wrong word on a screen.

I want one small group of file-local helpers ahead of PreferenceRecord. fitted returns exactly the requested number of bytes, cutting or padding as needed. fieldBytes returns the bytes of one field, and replaceField fits some content to the width and stores it. The position arithmetic then lives in the last two only, and fitting lives in the first. The helpers belong in an unnamed namespace, since no other file needs them and the header should stay as it is.

For fitting, QByteArray already offers leftJustified, which takes a width, a fill byte and a truncate flag. With the flag set to true, it cuts longer input and pads shorter input, which is what the left and append pair does by hand. I still wrap it in fitted, because a bare true at each call says little to a reader, and because its default does not truncate. Forgetting the flag would let an oversized buffer through, so it should be decided in one place.

For the labels, a constant table of pairs suits the job: a PreferenceRecord::Field value next to a pointer to the matching UserLabels member. defaults walks it to write and labels walks it to read, so the two directions cannot disagree. I considered a pair of functions taking a field and returning a reference to the word, but that needs a switch and a const variant, which is more code than the duplication it removes. Box stays outside the table, because its word "Case" is not part of UserLabels.

A base class shared by the two records is another option, and it would hold the bytes and the width together. It would mean changing the class declarations in the header, though, and the two classes differ in what they offer: one counts fields from 0 and handles text, the other counts slots from 1 and handles numbers. Free functions that receive the byte array and the width cover the shared part and leave those differences in the member functions. ChartRecord therefore keeps passing j - 1, and the width of a slot can be derived from Size and SlotCount, which gives 18 / 9 = 2.

One detail in setField must survive. It cuts the text to 20 QChar units before encoding, not the encoded bytes afterwards. An emoji takes two QChar units but encodes to a single '?', so an emoji followed by 25 letters keeps 18 letters today, and the stored field is '?', those 18 letters and one blank. If I relied on fitted alone to cut the encoded bytes, 19 letters would be kept and the file would differ. So text.left(FieldWidth) stays in front of Windows1252::encode, and fitted only supplies the padding.

Take setField(Box, "Case") as an example. At present the word encodes to 4 bytes, 16 blanks are appended, and the result replaces the 20 bytes starting at 16 * 20 = 320. With replaceField, the same 4 bytes are justified to 20 with blanks and stored at the same offset 320. clearField passes an empty QByteArray with a zero fill, so it still stores 20 zero bytes and the field still counts as never written.

The chart behaves the same way. setSlot(3, 7) now turns 7 into "7", pads it to "7 " and stores it at byte 4, and replaceField called with index 2 and width 2 does exactly that. setSlot(3, 123) keeps "12" today because of left(2), and fitted cuts it to "12" as well. ChartRecord::fromBytes given the five bytes "1 2 3" still yields 18 bytes, the last 13 of them zero.

In defaults, the order in which fields are written changes slightly: aviary and hatching now go in before the characteristic names and the box. The fields are distinct and do not overlap, so the resulting 400 bytes are identical. The preference form calls defaults, clearField, setField and labels, and the chart form calls setSlot; their signatures and results are untouched, so neither form needs attention.

Tests should compare bytes, since that is what a breeder's saved files depend on. The useful cases are a default record whose labels come back equal to a default UserLabels, a field set to a short word, one set to more than 20 characters, one containing an emoji, and a cleared field. For the chart, I would pin down one-digit, two-digit and three-digit numbers in the first and last slots. For both fromBytes functions, short, exact and overlong input should each give a buffer of exactly Size bytes.

@@ -17,6 +17,48 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+// ---- Record layout ----
+
+namespace {
+
+// Width in bytes of one chart slot.
+constexpr int SlotWidth = ChartRecord::Size / ChartRecord::SlotCount;
+
+// Where each of the five renamable words is kept in a preference record.
+struct LabelField
+{
+    PreferenceRecord::Field field;
+    QString UserLabels::*label;
+};
+
+constexpr LabelField labelFields[] = {
+    {PreferenceRecord::RingNumber, &UserLabels::ringNumber},
+    {PreferenceRecord::Laying, &UserLabels::laying},
+    {PreferenceRecord::Strain, &UserLabels::strain},
+    {PreferenceRecord::Aviary, &UserLabels::aviary},
+    {PreferenceRecord::Hatching, &UserLabels::hatching},
+};
+
+// Exactly size bytes: longer input is cut and shorter input is padded at its end with fill.
+QByteArray fitted(const QByteArray &bytes, int size, char fill)
+{
+    return bytes.leftJustified(size, fill, true);
+}
+
+// The bytes of one field in a record of equal-width fields; index counts from 0.
+QByteArray fieldBytes(const QByteArray &record, int index, int width)
+{
+    return record.mid(index * width, width);
+}
+
+// Stores content in one field, fitted to its width, so the record keeps its length.
+void replaceField(QByteArray &record, int index, int width, const QByteArray &content, char fill)
+{
+    record.replace(index * width, width, fitted(content, width, fill));
+}
+
+} // namespace
+
 // ---- PreferenceRecord ----
 
 PreferenceRecord::PreferenceRecord() : m_bytes(Size, '\0') {}
@@ -24,10 +66,8 @@
 PreferenceRecord PreferenceRecord::fromBytes(const QByteArray &bytes)
 {
     PreferenceRecord record;
-    // Longer input is cut and shorter input is padded with zero bytes, so m_bytes is always Size
-    // long and a short buffer reads as never-written fields.
-    record.m_bytes = bytes.left(Size);
-    record.m_bytes.append(QByteArray(Size - record.m_bytes.size(), '\0'));
+    // The padding is zero bytes, so a short buffer reads as never-written fields.
+    record.m_bytes = fitted(bytes, Size, '\0');
     return record;
 }
 
@@ -47,21 +87,18 @@
     // A default UserLabels supplies the five renamable words, so a new file holds the same words
     // the program uses when it has no file.
     const UserLabels labels;
-    record.setField(RingNumber, labels.ringNumber);
-    record.setField(Laying, labels.laying);
-    record.setField(Strain, labels.strain);
+    for (const LabelField &entry : labelFields)
+        record.setField(entry.field, labels.*entry.label);
     for (int n = 1; n <= 13; ++n)
         record.setCharacteristicName(n, defaultCharacteristicName(n));
     record.setField(Box, QStringLiteral("Case"));
-    record.setField(Aviary, labels.aviary);
-    record.setField(Hatching, labels.hatching);
     return record;
 }
 
 QString PreferenceRecord::field(int index) const
 {
     // index selects bytes index*20 to index*20+19; for example Aviary (18) reads bytes 360 to 379.
-    return Windows1252::decode(m_bytes.mid(index * FieldWidth, FieldWidth));
+    return Windows1252::decode(fieldBytes(m_bytes, index, FieldWidth));
 }
 
 QString PreferenceRecord::trimmedField(int index) const
@@ -79,14 +116,12 @@
 {
     // The text is cut to 20 characters before encoding and then padded with blanks, so a name such
     // as Case is followed by 16 blanks.
-    QByteArray bytes = Windows1252::encode(text.left(FieldWidth));
-    bytes.append(QByteArray(FieldWidth - bytes.size(), ' '));
-    m_bytes.replace(index * FieldWidth, FieldWidth, bytes);
+    replaceField(m_bytes, index, FieldWidth, Windows1252::encode(text.left(FieldWidth)), ' ');
 }
 
 void PreferenceRecord::clearField(int index)
 {
-    m_bytes.replace(index * FieldWidth, FieldWidth, QByteArray(FieldWidth, '\0'));
+    replaceField(m_bytes, index, FieldWidth, QByteArray(), '\0');
 }
 
 bool PreferenceRecord::isSound() const
@@ -101,11 +136,8 @@
 UserLabels PreferenceRecord::labels() const
 {
     UserLabels labels;
-    labels.ringNumber = trimmedField(RingNumber);
-    labels.laying = trimmedField(Laying);
-    labels.strain = trimmedField(Strain);
-    labels.hatching = trimmedField(Hatching);
-    labels.aviary = trimmedField(Aviary);
+    for (const LabelField &entry : labelFields)
+        labels.*entry.label = trimmedField(entry.field);
     return labels;
 }
 
@@ -116,14 +148,13 @@
 ChartRecord ChartRecord::fromBytes(const QByteArray &bytes)
 {
     ChartRecord record;
-    record.m_bytes = bytes.left(Size);
-    record.m_bytes.append(QByteArray(Size - record.m_bytes.size(), '\0'));
+    record.m_bytes = fitted(bytes, Size, '\0');
     return record;
 }
 
 int ChartRecord::slot(int j) const
 {
-    const QByteArray text = m_bytes.mid((j - 1) * 2, 2);
+    const QByteArray text = fieldBytes(m_bytes, j - 1, SlotWidth);
     int value = 0;
     int i = 0;
     // Slot j occupies bytes 2j-2 and 2j-1. Leading blanks are skipped and digits are read up to
@@ -139,9 +170,7 @@
 {
     // A number of more than two digits keeps its first two; a one-digit number is blank-padded, so
     // 7 is stored as "7 " and reads back as 7.
-    QByteArray text = QByteArray::number(characteristic).left(2);
-    text.append(QByteArray(2 - text.size(), ' '));
-    m_bytes.replace((j - 1) * 2, 2, text);
+    replaceField(m_bytes, j - 1, SlotWidth, QByteArray::number(characteristic), ' ');
 }
 
 // ---- PreferenceFiles ----
